When replacing a file goes wrong halfway, the outcome hides too much. If the swapped-out file cannot be read, or it cannot be put back, the system's reason is dropped. If another program saves again while its earlier save is being put back, the later save is deleted unseen. If that putting back fails because the name was taken meanwhile, our moved-aside new content stays behind as a stray. Creating a missing file also removes whatever has the backup name, or reports on a backup that never existed. Report those reasons, keep and name the later save, clear the stray, and leave the backup name alone for a new file. Users need this to find their content.

The swap in placeNew has two halves. First the new file takes the name, and what left the name is compared with what was read. If the two differ, another program has saved meanwhile, and its save is swapped back. The first half is careful about what it deletes, but the second half and its failure paths throw away information and, in one case, content.

The worst case is the end of the second half. When the swap back succeeds, the code calls files.remove(back.value()) without looking at that file. It assumes the file is our new content, which is true only if nobody has saved since the first swap. The first swap has just shown that another program is writing this file, so a second save is plausible.

Take a file that was read as "a", with the replacement "ab". Another program saves "x" just before our swap, so "x" comes out, differs from "a", and failed becomes Stage::Changed. Before the swap back, that program saves "y" over our "ab". The swap back puts "x" under the name and gives us the file holding "y", which the present lines remove. The outcome has Stage::Changed, an empty reason and no elsewhere, so nothing tells the user that "y" existed.

With the new lines, the file that comes out of the swap back is compared with contents.replacement. "y" is not "ab", so it stays on disk and outcome.elsewhere names it. In the ordinary case the file holds "ab", the comparison succeeds, and it is removed as today with elsewhere unset. The price is one more read of a file of the replacement's size, paid only once a conflict has been found.

The second weakness is in unchanged(). It calls holds(), which can fail with a message, and then folds that failure into false. Counting an unreadable file as changed is the safe choice, and I keep it. Dropping the message is not needed for that safety, though: the caller hears that another program saved the file when in fact the system refused to read it.

I considered giving Stage::Read for an unreadable swapped-out file. But the stage tells callers where the contents are, and Stage::Changed, unlike Stage::Read, has a documented meaning that covers a content left in elsewhere. Existing callers and tests probably rely on the stage in this case too. So the stage stays, and only reason gains the system's words. stillHolds replaces unchanged, takes the expected slices, and records the read failure in the outcome. Taking slices instead of the whole Contents is what allows the same function to check both contents.onDisk and contents.replacement.

The third weakness is in swapIn. When the second rename fails and what was moved aside cannot go back either, the function returns only renamed.message(). The failure of the rename that should have restored the file is tested and discarded. Yet that failure explains why the name is now empty, which is what the user most needs to understand.

Suppose the first rename fails with "No space left on device" and the one putting the file back fails with "Permission denied". Today the outcome is Stage::Write with inPlace set, elsewhere naming the moved file, and the reason "No space left on device". With the new lines the reason is "No space left on device; Permission denied". If both renames fail with the same words, addReason leaves the text as it was, so the common case reads the same.

swapIn already reports through two output pointers, aside and where, and a third for the message would make each call harder to read. I group them in a small Displaced struct that swapIn resets on entry. The alternative of joining both messages inside swapIn would work for Aside::Stranded, but it would hide which text belongs to which rename. Keeping them separate lets notSwapped and the swap back decide what to add.

The failed swap back needs its own care. Today it sets elsewhere to out and returns false, and neither back.message() nor the values in aside and where are used. The comment there also says that the name holds the new content or whatever appeared meanwhile, which is wrong for Aside::Stranded, where the name is empty. I move this half into swapBack, correct the comment, and add both reasons.

In that failure, Aside::Replaced means that what was under the name sits in a moved-aside file while yet another save has the name. If the moved file holds our replacement, it is a stray of a failed save and can go, just as temporary is removed when the first swap fails. If it holds anything else, it stays, because it may be somebody's save. For Aside::Stranded I remove nothing: with the name empty, deleting any copy is the wrong moment to tidy up. elsewhere has room for one path, and it keeps naming out, the save we know to be foreign.

The last gap is in put. It hands backupPath to writeNew even when existed is false. As far as I know the program, backUp makes no backup in that case, and writeNew removes the backup name at its end. So creating a new file either removes an unrelated file that has the backup name, or tries to remove nothing and probably sets backupLeft to a complaint about a backup that was never made. Passing an empty path when the file did not exist settles both, since an empty backupPath already means that there is no backup.

Compatibility looks good. The signatures of both replace functions and the fields of Outcome stay as they are, and no stage changes. What callers can notice is a filled reason where it was empty or shorter, elsewhere set when a later save or an unreadable file is kept after the swap back, one stray fewer, and the backup name left alone for a new file. A caller that compares reason with an exact text in the stranded case should still be checked, since two different messages are now joined.

Tests should pin down the "x" then "y" sequence: "x" under the name, "y" in elsewhere, Stage::Changed. Others should make the scan of the swapped-out file fail and expect its message, and fail both renames with different texts and then with equal ones. One should have a third save take the name during the swap back and check that no copy of the replacement remains. The last should create a missing file while the backup name is occupied, and expect the occupant untouched and backupLeft unset.

@@ -108,11 +108,26 @@
         outcome.backupLeft = removed.message();
 }
 
-// Whether the file at path holds what was read; a file that cannot be read counts as changed.
-bool unchanged(FileSteps &files, const QString &path, const Contents &contents)
-{
-    const Result<bool> same = holds(files, path, contents.onDisk);
-    return same && same.value();
+// Adds a reason of the system to the outcome's, unless it is what the outcome says already.
+void addReason(Outcome &outcome, const QString &reason)
+{
+    if (reason.isEmpty() || outcome.reason == reason)
+        return;
+    if (!outcome.reason.isEmpty())
+        outcome.reason += QStringLiteral("; ");
+    outcome.reason += reason;
+}
+
+// Whether the file at path holds exactly the bytes of `expected`. A file that cannot be read
+// counts as changed, and the outcome says why it could not be read.
+bool stillHolds(FileSteps &files, const QString &path, const Slices &expected, Outcome &outcome)
+{
+    const Result<bool> same = holds(files, path, expected);
+    if (!same) {
+        addReason(outcome, same.message());
+        return false;
+    }
+    return same.value();
 }
 
 // Where what was under the name is when swapIn() fails.
@@ -122,15 +137,23 @@
     Stranded, // at `aside`, and the name is empty: it could not be put back
 };
 
+// What a failed swapIn() did to the file that was under the name.
+struct Displaced
+{
+    Aside where = Aside::None;
+    QString aside;      // the name it went to, unless `where` is None
+    QString notPutBack; // why it could not be put back, when Stranded
+};
+
 // Puts the file `from` under the name `target` and gives the name that what was there went to.
 // Where the system swaps two names in one step, that is `from`. Elsewhere (FAT and exFAT disks)
 // what is there is first renamed aside to a free name, then `from` takes the name, by two
 // renames that never replace: a file saved under the name between them is not overwritten, and
-// the rename fails. On failure, `where` says where what was under the name is.
-Result<QString> swapIn(FileSteps &files, const QString &from, const QString &target, QString *aside,
-                       Aside *where)
-{
-    *where = Aside::None;
+// the rename fails. On failure, `displaced` says where what was under the name is.
+Result<QString> swapIn(FileSteps &files, const QString &from, const QString &target,
+                       Displaced *displaced)
+{
+    *displaced = Displaced{};
     if (files.exchange(from, target))
         return from;
     const Result<QString> moved = files.moveAside(target);
@@ -141,20 +164,18 @@
         return moved.value();
     // Put back what was moved aside, unless another program saved under the name meanwhile.
     if (files.exists(target))
-        *where = Aside::Replaced;
-    else if (!files.rename(moved.value(), target))
-        *where = Aside::Stranded;
-    if (*where != Aside::None)
-        *aside = moved.value();
+        *displaced = Displaced{Aside::Replaced, moved.value(), QString()};
+    else if (const Result<> back = files.rename(moved.value(), target); !back)
+        *displaced = Displaced{Aside::Stranded, moved.value(), back.message()};
     return Result<QString>::failure(renamed.message());
 }
 
 // The new file could not take the name: says where what was under it is. Returns false when
 // the backup must stay, as the only whole copy under a known name.
-bool notSwapped(FileSteps &files, const QString &aside, Aside where, const Contents &contents,
+bool notSwapped(FileSteps &files, const Displaced &displaced, const Contents &contents,
                 Outcome &outcome)
 {
-    switch (where) {
+    switch (displaced.where) {
     case Aside::None:
         outcome.failed = Stage::Write;
         return true;
@@ -162,19 +183,49 @@
         // The name is empty and the previous content is in `aside`, and in the backup.
         outcome.failed = Stage::Write;
         outcome.inPlace = true;
-        outcome.elsewhere = aside;
+        outcome.elsewhere = displaced.aside;
+        addReason(outcome, displaced.notPutBack);
         return false;
     case Aside::Replaced:
         // Another program's save took the name between the two renames; what was moved aside
         // is what was read, or else an earlier save of that program, kept as well.
         outcome.failed = Stage::Changed;
         outcome.reason.clear();
-        if (unchanged(files, aside, contents))
-            (void)files.remove(aside);
+        if (stillHolds(files, displaced.aside, contents.onDisk, outcome))
+            (void)files.remove(displaced.aside);
         else
-            outcome.elsewhere = aside;
+            outcome.elsewhere = displaced.aside;
         return true;
     }
+    return true;
+}
+
+// Another program's save, swapped out to `out`, goes back under the name. What leaves the name
+// in turn should be the new content, which is dropped; a later save found there instead is
+// kept, in `elsewhere`. Returns false when the backup must stay, as placeNew() does.
+bool swapBack(FileSteps &files, const QString &out, const QString &target,
+              const Contents &contents, Outcome &outcome)
+{
+    Displaced displaced;
+    const Result<QString> back = swapIn(files, out, target, &displaced);
+    if (!back) {
+        // That program's save is still in `out`. The name holds the new content or a later
+        // save, or is empty when what it held could not be put back. The backup stays too,
+        // with the content before the change.
+        outcome.elsewhere = out;
+        addReason(outcome, back.message());
+        addReason(outcome, displaced.notPutBack);
+        // The new content, moved aside while a later save took the name, is of no more use.
+        // Anything else stays where it is, and while the name is empty nothing is removed.
+        if (displaced.where == Aside::Replaced
+            && stillHolds(files, displaced.aside, contents.replacement, outcome))
+            (void)files.remove(displaced.aside);
+        return false;
+    }
+    if (stillHolds(files, back.value(), contents.replacement, outcome))
+        (void)files.remove(back.value());
+    else
+        outcome.elsewhere = back.value();
     return true;
 }
 
@@ -185,29 +236,20 @@
 bool placeNew(FileSteps &files, const QString &temporary, const QString &target,
               const Contents &contents, Outcome &outcome)
 {
-    QString aside;
-    Aside where = Aside::None;
-    const Result<QString> swapped = swapIn(files, temporary, target, &aside, &where);
+    Displaced displaced;
+    const Result<QString> swapped = swapIn(files, temporary, target, &displaced);
     if (!swapped) {
         (void)files.remove(temporary);
         outcome.reason = swapped.message();
-        return notSwapped(files, aside, where, contents, outcome);
+        return notSwapped(files, displaced, contents, outcome);
     }
     const QString out = swapped.value();
-    if (unchanged(files, out, contents)) {
+    if (stillHolds(files, out, contents.onDisk, outcome)) {
         (void)files.remove(out);
         return true;
     }
     outcome.failed = Stage::Changed;
-    const Result<QString> back = swapIn(files, out, target, &aside, &where);
-    if (!back) {
-        // That program's save is still in `out`; the name holds the new content, or whatever
-        // appeared there meanwhile. The backup stays too, with the content before the change.
-        outcome.elsewhere = out;
-        return false;
-    }
-    (void)files.remove(back.value());
-    return true;
+    return swapBack(files, out, target, contents, outcome);
 }
 
 // Makes the backup of the file as read: a second name for it, or a synced copy when the file
@@ -300,7 +342,10 @@
         return *refused;
     if (onlyInPlace)
         return writeInPlace(files, target, backupPath, contents);
-    return writeNew(files, path, target, backupPath, existed, contents);
+    // A file that was not there has no backup: what may have the backup name is not ours to
+    // remove, and there is nothing to report about it.
+    const QString madeBackup = existed ? backupPath : QString();
+    return writeNew(files, path, target, madeBackup, existed, contents);
 }
 
 } // namespace
